The kit benchmark draws its frames with the pointer parked off the page, and each frame's facts keep a clock of zero. The cost of a kit frame while somebody moves over the widgets is therefore never measured, and hover delays could not run out even if the pointer were on a widget. Please add a measurement of the kit page with the pointer in use: once passing quickly from widget to widget, and once resting on each one long enough for hover texts to appear. It should report how often a hover text showed. Running with the `kit_frame` filter must still select the same single benchmark.

The benchmark places the pointer at (-1, -1) when the headless context is set up, and `kit_frame` then draws frame after frame without moving it. That position lies outside the display, so no widget is ever hovered. The number we get is the cost of an idle page. It is a good baseline, but it says nothing about the frames a user causes by moving the mouse.

There is a second obstacle behind the first. `frame()` makes a default `Frame` each time and hands it to `begin_frame` without touching its facts, so `facts.time` is 0 in every frame. The kit runs its hover delays on the facts' time, not on the toolkit's clock. If I only moved the pointer, a hover timer would start at 0 and still read 0 a thousand frames later, and no hover text would ever be drawn.

The clock is easy to put right. `ImGui::NewFrame` advances the toolkit's time by `DeltaTime`, which is 1/60 s here, so I copy `ImGui::GetTime()` into the facts right after it. Today the first and the thirtieth frame both carry time 0; with the new line they carry about 0.017 and 0.5. I do this for all frames and not just the new ones, because the facts describe that field as the toolkit's clock. With the pointer off the page no hover timer is running, so `kit_frame` should measure the same work as before.

Next I need to know where to put the pointer. Hard-coded coordinates would break silently whenever the kit page is rearranged. The kit already publishes a side tree with a rectangle for every widget and label it draws, and `widgets()` reads that same tree for its count. Taking the centre of each recorded node gives positions that follow the layout. It needs at least one finished frame, which the warm-up provides.

I keep labels and disabled widgets among the stops. Filtering to interactive roles is tempting, but a real pointer crosses labels too, and I would have to check under which role a help mark is recorded before excluding anything. Help marks are probably the main source of hover texts on this page, so losing them through a filter would defeat the resting case. The price is that some stops light nothing up and dilute the average a little.

I do limit the stops to one copy of the page. The page is drawn ten times, and hovering the same button in the seventh copy teaches nothing new, while it would make one round ten times longer. The copies are stacked from the top and each is `HEIGHT`, that is 560 points, high, so a centre with `y` below 560 belongs to the top copy. All ten copies are still drawn, so the new times stay comparable with `kit_frame`.

Passing and resting are different loads, and one argument covers both: the number of frames the pointer stays on a stop. With 1, frame 0 is on stop 0, frame 1 on stop 1, and so on round the list, so hover timers and hover fills start and end constantly. With 30, frames 0 to 29 are on stop 0 and frame 30 moves to stop 1. Thirty frames at 1/60 s are half a second, comfortably past the kit's delay of 0.35 s, so a widget with a hover text shows it for roughly the last quarter of its stay.

The name needs some care. The benchmark library treats the filter as a regular expression that may match anywhere in a name, so calling the new one `kit_frame_pointer` would make the documented command `--benchmark_filter=kit_frame` run it as well. Adding an argument to `kit_frame` itself would change its reported name and break comparisons with saved results. `pointer_frame` avoids both problems, and its argument is labelled `rest` so that the two rows can be told apart in the output.

The counters have to suit frames that differ from each other. `kit_frame` can report the vertices of its last frame because its frames are alike, but here the last frame may or may not contain a hover text. I therefore sum the vertices and report the average per iteration. The same averaging of frames with a hover text gives a share between 0 and 1. For the passing case it should be 0, since no widget is hovered for longer than a frame. The kit reports an empty text for a hover drawn by its own body, so the counter covers hover texts in the strict sense, and the comment says so.

One weakness remains in the resting case. The library picks the number of iterations from the elapsed time, so a run may stop partway through the list, and its average then leans towards the early stops. I considered making one iteration a whole round, but the time would no longer be per frame and could not be set beside `kit_frame`. Instead I report how many rounds were made in a `passes` counter. A value well below 1 tells the reader to raise the minimum time.

A few smaller points follow. Both benchmarks need the three warming frames, so that loop and its comment become a method of `Headless`, and the set-up uses the same pointer helper as the new benchmark. If the side tree has no node in the top copy, the index would be taken modulo zero, so I skip with an error and return before the timed loop starts. The three count updates inside the loop are trivial next to drawing ten pages.

There is no assertion to write in a benchmark, but the counters make it checkable by hand. At `rest:1` the `tooltips` value should be 0; at `rest:30`, with at least one full pass, it should be above 0 as long as the page has a widget with a hover text. It is also worth confirming that the `kit_frame` filter lists a single entry and that its `widgets` and `vertices` values are the same as before.

@@ -7,6 +7,13 @@
 // Counters: widgets (side-tree nodes recorded in a frame), vertices (draw-list vertices
 // of a frame). `atlas` is the start-up's font set-up alone: the kit's set-up on a fresh
 // toolkit context (font definitions, the atlas baked with the sizes in use, the look).
+//
+// In `kit_frame` the pointer stays off the page. `pointer_frame` draws the same frame
+// with the pointer going round the widgets and labels of the top copy, `rest` frames on
+// each: 1 passes over them, 30 (half a second) outlasts the delay of the hover texts.
+// Its counters: vertices (average of a frame), tooltips (share of the frames that showed
+// a hover text; hovers drawn by their own body do not count), passes (rounds made; well
+// below 1 the averages lean to the first widgets, so give it a longer minimum time).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "kit_page.hpp"
 #include "quorvel_app/frame.hpp"
@@ -24,6 +32,10 @@
 
 constexpr int COPIES = 10;
 
+// Frames the pointer stays on one widget in `pointer_frame`.
+constexpr int PASSING = 1;
+constexpr int RESTING = 30;
+
 class Headless {
 public:
     Headless() {
@@ -32,7 +44,7 @@
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(shot::kit_page::WIDTH, shot::kit_page::HEIGHT * COPIES);
         io.DeltaTime = 1.0F / 60.0F;
-        io.MousePos = ImVec2(-1, -1);
+        point_at(ImVec2(-1, -1));  // off the page
         auto kit = quorvel_app::ui::set_up(1);
         if (!kit) {
             std::fprintf(stderr, "bench_kit: %s\n", kit.error().c_str());
@@ -56,6 +68,7 @@
     void frame() {
         quorvel_app::frame::Frame f;
         ImGui::NewFrame();
+        f.facts.time = ImGui::GetTime();  // the kit's hover delays run on it
         kit_->begin_frame(f);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -70,6 +83,28 @@
         ImGui::Render();
     }
 
+    // The first frames fill the kit's memory (block states, descriptions) as the
+    // program's would.
+    void warm_up() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+
+    // Puts the pointer at `point` for the frames that follow.
+    static void point_at(ImVec2 point) { ImGui::GetIO().MousePos = point; }
+
+    // The centres of the widgets and labels in the top copy of the page, in the order
+    // the last frame recorded them.
+    [[nodiscard]] std::vector<ImVec2> pointer_stops() const {
+        std::vector<ImVec2> stops;
+        for (const auto& node : kit_->tree().nodes()) {
+            const ImVec2 centre(node.x + node.width / 2, node.y + node.height / 2);
+            if (centre.y < shot::kit_page::HEIGHT) stops.push_back(centre);
+        }
+        return stops;
+    }
+
+    // The last frame showed a hover text.
+    [[nodiscard]] bool tooltip_shown() const { return !kit_->tooltip().empty(); }
     [[nodiscard]] std::size_t widgets() const { return kit_->tree().nodes().size(); }
     [[nodiscard]] static int vertices() { return ImGui::GetDrawData()->TotalVtxCount; }
 
@@ -81,14 +116,39 @@
 
 void kit_frame(benchmark::State& state) {
     Headless h;
-    // The first frames fill the kit's memory (block states, descriptions) as the
-    // program's would.
-    for (int i = 0; i < 3; ++i) h.frame();
+    h.warm_up();
     for (auto _ : state) h.frame();
     state.counters["widgets"] = static_cast<double>(h.widgets());
     state.counters["vertices"] = static_cast<double>(Headless::vertices());
 }
 BENCHMARK(kit_frame)->Unit(benchmark::kMicrosecond);
+
+void pointer_frame(benchmark::State& state) {
+    Headless h;
+    h.warm_up();
+    const std::vector<ImVec2> stops = h.pointer_stops();
+    if (stops.empty()) {
+        state.SkipWithError("the page recorded no widgets");
+        return;
+    }
+    const std::int64_t rest = state.range(0);
+    std::int64_t drawn = 0;
+    std::int64_t vertices = 0;
+    std::int64_t tooltips = 0;
+    for (auto _ : state) {
+        Headless::point_at(stops[static_cast<std::size_t>(drawn / rest) % stops.size()]);
+        h.frame();
+        ++drawn;
+        vertices += Headless::vertices();
+        if (h.tooltip_shown()) ++tooltips;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), average);
+    state.counters["tooltips"] = benchmark::Counter(static_cast<double>(tooltips), average);
+    state.counters["passes"] =
+        static_cast<double>(drawn) / (static_cast<double>(rest) * static_cast<double>(stops.size()));
+}
+BENCHMARK(pointer_frame)->ArgName("rest")->Arg(PASSING)->Arg(RESTING)->Unit(benchmark::kMicrosecond);
 
 void atlas(benchmark::State& state) {
     for (auto _ : state) {
